When a vanilla version's JSON is already in its folder and only the client JAR is missing, the call still fetches the manifest and the details document, although the stored JSON normally names the JAR. An unreachable metadata host therefore blocks a JAR that could be had without it.

Let a stored version JSON that gives the client JAR's URL and SHA-1 be enough to complete the folder. If it cannot be used, or the download it names fails, carry on through the manifest as today, with the same error texts. Leave a debug line when that download fails.

The early return in `download_vanilla_for_loader` has one condition: both `json_path` and `jar_path` exist. If either is missing, control falls through to the `CV_ASSIGN` that fetches the manifest. The comment above the condition says so openly: with just one of the two present, the manifest and details are still fetched, and the file already there is not overwritten.

That is necessary when the JSON is the missing file, but wasteful when it is the JAR. The version JSON is written before the JAR is fetched, as the comment at the top of the file states, so a JAR download that breaks off leaves exactly this state behind: a stored JSON and no JAR. The stored document is the same details document that a new run would fetch again in order to read the JAR's URL from it. The metadata host is thus needed a second time for something the folder already holds, and if that host is down the installation stops there.

Take version "1.21.1" with a stored `1.21.1.json` whose `downloads.client` has a `url` and a `sha1`, and no `1.21.1.jar`. Under the present lines the condition is false, so the call goes to the manifest, and a metadata host that does not answer ends it with an error. Under the new lines `jar_from_stored_json` reads the document, downloads the JAR from that `url`, and the call returns success without a request to the metadata host.

Now take the same folder with a stored JSON that holds only `{}`. It parses, but `/downloads/client/sha1` is not in it, so `jar_from_stored_json` returns false before making any request. The call then continues to the manifest as it does now, and the stored `{}` stays in place, because the JSON write remains behind its own existence check. A file that cannot be read, or that is not valid JSON, takes the same way out.

The simplest alternative is to let `details` come either from the folder or from the network and leave everything after it alone. I decide against it because the stored document would then have the last word. If its URL has gone dead, the present code recovers by reading a fresh document, whereas that variant would fail on each call until somebody deletes the JSON by hand. The stored document should therefore be a first attempt, with the path through the manifest still behind it.

A first attempt with a fallback means that the JAR download has to run from two places, so it becomes a function of its own, `fetch_client_jar`, which takes the details document and the target path. I declare it ahead of `jar_from_stored_json` and define it after the public function, in a reopened unnamed namespace. That keeps the steps in reading order, manifest, details, JSON, JAR, and leaves the body of the download where it stands. The alternative of moving the whole block above its callers would shift many lines without changing what they do.

The test for an existing JAR moves out of the download condition and into the callers. The public function asks `path_exists(jar_path)` just before it calls `fetch_client_jar`, and the attempt from the stored JSON runs only after the same question has been answered with no. A JAR that is present is still left untouched when the JSON is the missing file, and a document without a client URL still counts as success with nothing written.

That last rule matters for the attempt from the stored JSON, because success there does not prove that a JAR was written. A stored document with a `sha1` but no `url` makes `fetch_client_jar` succeed without doing anything. For that reason `jar_from_stored_json` finishes by asking whether the file now exists, and a false answer sends the call on to the manifest instead of reporting a folder that is still incomplete.

I also require the stored document to carry a textual `sha1` before it is used. A JAR at this path is accepted afterwards by its presence alone, as the early return shows, so the moment of download is the time to compare it with something. If the stored JSON has lost its digest, the freshly fetched document may still have one, and today that document decides. Keeping this order costs only the two metadata requests that the call makes now anyway.

Failures of the first attempt do not reach the caller. Forge and NeoForge both test the returned status, so the text they receive should keep coming from the manifest path, where it describes the step that finally failed. The cause of a failed first download goes to a debug line, since it would otherwise vanish. The price is that a machine with no network now makes one more futile request before it sees the manifest error, and a JAR that cannot be written is downloaded twice. I accept both, because they occur only on a call that is failing already, and the fallback is worth more than the time saved.

Reading the stored file needs a bound, as any document does. `fs::read_file` takes a maximum size, and `net::kMaxDocumentBytes` is the limit that the HTTP client applies by default to a document it receives, so the same figure suits the copy on disk. `fs::read_file` also fails on a folder or a FIFO at that path, and either of these again means the manifest path.

Tests should pin down four cases. With a complete stored JSON and no JAR, the JAR appears, the JSON keeps its bytes, and the metadata host receives no request. With a stored JSON that is invalid or lacks the digest, the manifest is requested and the JAR still arrives. With a stored URL that answers an error while the published document names a good one, the call succeeds through the second. With both routes failing, the returned text is the one from the manifest path. It still has to be checked whether an existing test counts metadata requests for a folder that holds a complete JSON, since that is the one expectation this change reverses on purpose.

@@ -2,7 +2,9 @@
  * Puts a vanilla version's JSON and client JAR into its folder under versions, downloading what is
  * lacking. The path runs from the manifest to the version's details document, and from there to
  * the client JAR, each step supplying the URL of the next. The details are stored as the version
- * JSON before the JAR is fetched, and the first failure ends the call with a text naming the step.
+ * JSON before the JAR is fetched, and the first failure on this path ends the call with a text
+ * naming the step. When only the JAR is lacking, the version JSON in the folder is tried first, and
+ * the path from the manifest is taken only if that does not yield the JAR.
  */
 #include "commands/loaders/vanilla_base.h"
 
@@ -34,6 +36,30 @@
   return Value(*parsed);
 }
 
+// Downloads the client JAR that the version document `details` names, checks it and writes it to
+// `jar_path`. A document that names no URL is success with nothing written.
+Status fetch_client_jar(const net::HttpClient& client, const std::string& version, const Value& details,
+                        const stdfs::path& jar_path);
+
+// Whether the version JSON already in the folder was enough to put the client JAR beside it. A
+// failure is a plain false: the caller then asks the publisher, and shows the failures of that path.
+bool jar_from_stored_json(const net::HttpClient& client, const std::string& version, const stdfs::path& json_path,
+                          const stdfs::path& jar_path) {
+  auto text = fs::read_file(json_path, net::kMaxDocumentBytes);
+  if (!text) return false;
+  auto parsed = parse_json(*text);
+  if (!parsed) return false;
+  const Value details(*parsed);
+  // Without a digest here the publisher's document decides, since it may still carry one.
+  const Value::json_pointer digest("/downloads/client/sha1");
+  if (!details.contains(digest) || !details.at(digest).is_string()) return false;
+  if (auto st = fetch_client_jar(client, version, details, jar_path); !st) {
+    log::debug(kLogTarget, "The stored version JSON of {} did not yield the client JAR: {}", version, st.error());
+    return false;
+  }
+  return path_exists(jar_path);  // still missing when the document names no URL
+}
+
 }  // namespace
 
 Status download_vanilla_for_loader(const std::string& version, const stdfs::path& game_dir,
@@ -43,9 +69,16 @@
   CV_ASSIGN(stdfs::path dir, child_path(game_dir / "versions", version));
   const stdfs::path json_path = dir / (version + ".json");
   const stdfs::path jar_path = dir / (version + ".jar");
-  // With just one of the two present, the manifest and details are still fetched, but the file
-  // already there is not overwritten.
-  if (path_exists(json_path) && path_exists(jar_path)) return {};
+  // With only the JAR missing, the version JSON in the folder is tried first. Otherwise, or when it
+  // does not yield the JAR, the manifest and details are fetched; a file already there is not
+  // overwritten.
+  if (path_exists(json_path)) {
+    if (path_exists(jar_path)) return {};
+    if (jar_from_stored_json(client, version, json_path, jar_path)) {
+      log::info(kLogTarget, "Downloaded vanilla version {}", version);
+      return {};
+    }
+  }
 
   CV_ASSIGN(Value manifest,
             fetch_json(client, net::url(net::Endpoint::MetadataPrimary, "/mc/game/version_manifest_v2.json"),
@@ -77,13 +110,23 @@
                               fmt::format("Failed to write version JSON for {}: {{}}", version)));
   }
 
+  if (!path_exists(jar_path)) CV_TRY(fetch_client_jar(client, version, details, jar_path));
+
+  log::info(kLogTarget, "Downloaded vanilla version {}", version);
+  return {};
+}
+
+namespace {
+
+Status fetch_client_jar(const net::HttpClient& client, const std::string& version, const Value& details,
+                        const stdfs::path& jar_path) {
   // Points into details, which must stay alive and unchanged while it is used. When it stays null,
-  // the JAR step is skipped and the call still succeeds.
+  // nothing is downloaded and the call still succeeds.
   const Value* client_info = nullptr;
   if (details.is_object() && details.contains("downloads") && details["downloads"].is_object() &&
       details["downloads"].contains("client") && details["downloads"]["client"].is_object())
     client_info = &details["downloads"]["client"];
-  if (!path_exists(jar_path) && client_info && client_info->contains("url") && (*client_info)["url"].is_string()) {
+  if (client_info && client_info->contains("url") && (*client_info)["url"].is_string()) {
     auto got = fetch_body(client, (*client_info)["url"].get<std::string>());
     if (auto* e = std::get_if<FetchError>(&got)) {
       if (e->kind == FetchError::Request) return fail("Failed to download client JAR for {}: {}", version, e->cause);
@@ -105,8 +148,9 @@
       return fail("Failed to write client JAR for {}: {}", version, st.error());
   }
 
-  log::info(kLogTarget, "Downloaded vanilla version {}", version);
   return {};
 }
 
+}  // namespace
+
 }  // namespace corvalith::commands::loaders
